Reading a GMD table reports damage in three different ways. Variables returns 0 and fills a damage string passed to it, the text loops inside GmdTableToText return through the damaged lambda, and a text past its size limit only breaks the loop and needs a separate check afterwards. Both text layouts also sit inline in GmdTableToText. Please have the variables and each of the two text layouts read as a step of its own, all reporting damage in the same way, so that a step can be changed without tracing the others. Output text, statuses and damage messages must stay as they are.

GmdTableToText does two jobs in its second half. It decides which parts of the table to read, and it also contains the loops that read the texts. The variables are already behind a method of TextWriter, but the back-to-back texts and the offset-table texts are written out inline, one in each branch of an if on short_header. The function therefore works at two levels at once, and the reader has to hold both layouts in mind to follow how it ends.

The larger awkwardness is how damage travels. Variables returns a std::size_t that is either the end of the names or 0, and it puts the message in a std::string reference. A comment has to explain that 0 is safe as a marker because the header size is never 0. The loops do something else and return directly through the damaged lambda. The size limit uses a third way: the loop breaks, and an if after both branches asks TooLarge again and builds the message there.

None of these is wrong on its own, and I find no wrong result in the lines concerned. The cost falls on the next change. Someone who touches the text loop has to know that break there means failure, and that the reason is only given further down. Someone who touches Variables has to keep the return value and the message consistent, because the caller looks only at the number.

I want one convention: a step returns its damage as a std::string, and an empty string means there is none. This fits because every damage message here is non-empty and result.damage is a std::string already, so the caller passes the returned value straight on. Variables, PackedTexts and OffsetTexts all follow it, and GmdTableToText tests damage.empty() instead of comparing a position with 0.

Variables still has to tell its caller where the names end, since the packed texts start there. I make that position a reference parameter, cursor, which starts at the pairs and ends after the names. Inside the method, pairs_at keeps the starting value, because the second loop goes back to the pairs for the variable numbers while cursor moves over the names. The position and the damage are then two separate things, and the comment about 0 is no longer needed.

The alternative that the code suggests is to go the other way and give the text loops the shape Variables has today, with a damage reference and a marker value. I reject it because the text steps have no useful position to return, so the return value would be only a flag repeating what the string says. Holding the damage in a member of TextWriter would also work, but then every caller must remember to ask for it. A return value is harder to overlook.

The two loops move into TextWriter rather than into free functions. They need the table, the Text method and the size check, and the class has all three at hand. Once the loops are members, nothing outside needs Text or TooLarge, so both become private, and Limit has no remaining use because SizeDamage reads limit_ itself. What GmdTableToText needs for this part is Variables and the two text steps.

The size limit needs care, because it is easy to shift its meaning slightly. Today TooLarge is asked after each text is written, and once more after the branches. That last check also covers a table with no texts whose variables alone exceed the limit. I keep both points: each loop still breaks when TooLarge is true, and each text step ends with return SizeDamage(), which is reached after a break and also when the loop has nothing to do.

I deliberately do not ask SizeDamage at the end of Variables. If the variables have passed the limit and text 0 also has no end, the present code reads text 0 first and reports the missing end. An earlier size check would change that message. It would be a defensible order, but it is a visible difference that nobody needs for this work.

Take a full-header table with no variables and two texts, where the first is "Hi" with its zero byte and the second is "Bye" running to the end of the table without one. At present Variables returns header_size, the loop writes "Hi" and moves cursor by 3, and CString fails for index 1. The result is "text 1 has no end inside it". In the new code cursor stays at header_size after Variables, PackedTexts goes through the same steps, and it returns the same sentence, which GmdTableToText hands to damaged.

For the short header, take three texts whose offsets are 0, kGmdNoText and 4. The offset table takes 12 bytes, so block is 16 bytes past header_size. The present loop reads strings at block and at block + 4 and writes nothing for index 1. OffsetTexts does the same with offsets_at equal to header_size, so the second written text still has number 2. The numbering gap is part of the format, so the continue keeps its place before any read.

The short header gives a variable count of 0, and I still call Variables for it. With 0 both loops are empty and no blank line is written, so cursor stays at the end of the header, which is exactly where the offset table begins. GmdTableToText can then pass cursor to whichever text step applies, and the choice shrinks to one conditional expression. The comment beside the count says that Variables returns header_size, so it has to change to describe cursor instead.

Callers should notice nothing. The converter calls GmdTableToText with the data, the byte order and the simple flag, and that signature stays. On damage the lambda still sets kDamaged, stores the message and clears the partial text. The format strings for the variables, names, texts, offset table and size limit are carried over character for character, since a test or a user's notes may depend on them.

A test should pin the messages for each step: variables past the end, a name without an end, a packed text without an end, an offset table that is too long, and an offset outside the table. Beside those I would want a sound table of each layout, one with an empty slot, compared with its full text. The size limit deserves a short-header table whose offsets all name one long text, because that is the simplest way to make the loop break and to confirm that the break still ends in kDamaged.

@@ -3,8 +3,9 @@
  * table so that bad input ends in kDamaged instead of a read past its end. GmdTableToText reads
  * the header and chooses the short header for kGmdVersion10202. It then drives a TextWriter that
  * appends to result.text: the header lines, then the variables, then each text. Full-header tables
- * store their texts back to back after the variable names. Short-header tables keep an offset
- * table, and those offsets count from a block that starts 4 bytes past it.
+ * store their texts back to back after the variable names (PackedTexts). Short-header tables keep
+ * an offset table, and those offsets count from a block that starts 4 bytes past it (OffsetTexts).
+ * The steps that can meet damage return its description, which is empty when there is none.
  */
 #include "arc_tool/converters/gmd_reader.h"
 
@@ -50,13 +51,13 @@
         text_ += "\r\n";
     }
 
-    // The value list, then the name list of the variables: pairs at pairs_at, names after them.
-    // Returns the end of the names, or 0 with damage set.
-    std::size_t Variables(std::size_t pairs_at, std::uint32_t count, std::string& damage) {
+    // The value list, then the name list of the variables: pairs at cursor, names after them.
+    // Moves cursor to the end of the names. Returns the damage, empty when there is none.
+    std::string Variables(std::size_t& cursor, std::uint32_t count) {
+        const std::size_t pairs_at = cursor;
         // Checked before the loop, so each U32 read below lies inside the table.
         if (!table_.HasItems(pairs_at, count, kGmdPairSize)) {
-            damage = Describe("its %llu variables run past its end", count);
-            return 0;
+            return Describe("its %llu variables run past its end", count);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t pair = pairs_at + i * kGmdPairSize;
@@ -65,12 +66,11 @@
             // the lines again.
             Line("VAR", table_.U32(pair), std::to_string(table_.U32(pair + 4)));
         }
-        std::size_t cursor = pairs_at + std::size_t{count} * kGmdPairSize;
+        cursor = pairs_at + std::size_t{count} * kGmdPairSize;
         for (std::size_t i = 0; i < count; ++i) {
             std::string_view name;
             if (!table_.CString(cursor, name)) {
-                damage = Describe("the name of variable %llu has no end inside it", i);
-                return 0;
+                return Describe("the name of variable %llu has no end inside it", i);
             }
             Line("VAR", table_.U32(pairs_at + i * kGmdPairSize), name);
             cursor += name.size() + 1;
@@ -78,10 +78,49 @@
         // Line starts each line with its own "\r\n", so this leaves a blank line between the
         // variables and the texts.
         if (count != 0) text_ += "\r\n";
-        // pairs_at is the header size, which is never 0, so 0 can only mean damage.
-        return cursor;
-    }
-
+        return {};
+    }
+
+    // The texts of a full-header table, stored back to back from cursor on. Returns the damage,
+    // empty when there is none.
+    std::string PackedTexts(std::size_t cursor, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string_view text;
+            if (!table_.CString(cursor, text)) return Describe("text %llu has no end inside it", i);
+            Text(i, text);
+            // The loop stops before cursor advances, and SizeDamage turns this into damage.
+            if (TooLarge()) break;
+            cursor += text.size() + 1;
+        }
+        return SizeDamage();
+    }
+
+    // The texts of a short-header table, found through the offset table at offsets_at. Returns the
+    // damage, empty when there is none.
+    std::string OffsetTexts(std::size_t offsets_at, std::uint32_t count) {
+        if (!table_.HasItems(offsets_at, count, 4)) {
+            return Describe("its offset table of %llu texts runs past its end", count);
+        }
+        // Counted in 64 bits so a huge count can't wrap; with 3 texts the block starts at
+        // offsets_at + 12 + 4.
+        const std::uint64_t block = offsets_at + std::uint64_t{count} * 4 + 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t offset = table_.U32(offsets_at + std::size_t{i} * 4);
+            // Empty slots write no line, so the text numbers can have gaps.
+            if (offset == kGmdNoText) continue;
+            std::string_view text;
+            // Offsets may point anywhere and to the same text many times, which is why the size
+            // limit exists.
+            if (!table_.CString(block + offset, text)) {
+                return Describe("text %llu lies outside it", i);
+            }
+            Text(i, text);
+            if (TooLarge()) break;
+        }
+        return SizeDamage();
+    }
+
+  private:
     // Text number index of the table.
     void Text(std::uint32_t index, std::string_view text) {
         if (!simple_) {
@@ -97,9 +136,13 @@
 
     // Checked after each append, so the text can pass the limit by one text before writing stops.
     bool TooLarge() const { return text_.size() > limit_; }
-    std::uint64_t Limit() const { return limit_; }
-
-  private:
+
+    // The damage of a text that has passed the limit, empty while it is within it.
+    std::string SizeDamage() const {
+        if (!TooLarge()) return {};
+        return Describe("its texts would make a text of more than %llu bytes", limit_);
+    }
+
     void Line(std::string_view key, std::uint32_t number, std::string_view value) {
         text_ += "\r\n";
         text_ += key;
@@ -144,8 +187,8 @@
         return damaged(Describe("its header needs %llu bytes but it has %llu", header_size, table.Size()));
     }
     const std::uint32_t language = table.U32(kGmdLanguageAt);
-    // The short header has no variable count; with 0, Variables writes nothing and returns
-    // header_size.
+    // The short header has no variable count; with 0, Variables writes nothing and leaves cursor
+    // at header_size.
     const std::uint32_t variables = short_header ? 0 : table.U32(kGmdVariableCountAt);
     const std::uint32_t texts = table.U32(short_header ? kGmdShortTextCountAt : kGmdTextCountAt);
 
@@ -161,43 +204,12 @@
         writer.Header(result.version, kGmdLanguageNames[language]);
     }
 
-    std::string damage;
-    std::size_t cursor = writer.Variables(header_size, variables, damage);
-    if (cursor == 0) return damaged(std::move(damage));
-
-    if (!short_header) {
-        for (std::uint32_t i = 0; i < texts; ++i) {
-            std::string_view text;
-            if (!table.CString(cursor, text)) return damaged(Describe("text %llu has no end inside it", i));
-            writer.Text(i, text);
-            // The loop stops before cursor advances, and the check after the loop turns this into
-            // damage.
-            if (writer.TooLarge()) break;
-            cursor += text.size() + 1;
-        }
-    } else {
-        if (!table.HasItems(header_size, texts, 4)) {
-            return damaged(Describe("its offset table of %llu texts runs past its end", texts));
-        }
-        // Counted in 64 bits so a huge count can't wrap; with 3 texts the block starts at
-        // header_size + 12 + 4.
-        const std::uint64_t block = header_size + std::uint64_t{texts} * 4 + 4;
-        for (std::uint32_t i = 0; i < texts; ++i) {
-            const std::uint32_t offset = table.U32(header_size + std::size_t{i} * 4);
-            // Empty slots write no line, so the text numbers can have gaps.
-            if (offset == kGmdNoText) continue;
-            std::string_view text;
-            // Offsets may point anywhere and to the same text many times, which is why the size
-            // limit exists.
-            if (!table.CString(block + offset, text)) {
-                return damaged(Describe("text %llu lies outside it", i));
-            }
-            writer.Text(i, text);
-            if (writer.TooLarge()) break;
-        }
-    }
-    if (writer.TooLarge()) {
-        return damaged(Describe("its texts would make a text of more than %llu bytes", writer.Limit()));
-    }
+    std::size_t cursor = header_size;
+    std::string damage = writer.Variables(cursor, variables);
+    if (damage.empty()) {
+        // A short-header table has its offset table right after the header, where cursor still is.
+        damage = short_header ? writer.OffsetTexts(cursor, texts) : writer.PackedTexts(cursor, texts);
+    }
+    if (!damage.empty()) return damaged(std::move(damage));
     return result;
 }
